The test for a sliding generation that runs out of memory while setting up the pass of its curves only ever makes three windows. A message or a removal count that is right only for three would go unnoticed. The test is also silent on two things the user depends on: that the list items of the removed units go too, and that no initial guesses are asked for after the failure. Cover generations of two windows and of one window as well, check both points at every failing allocation, and check that the generation afterwards computes its curves whole. Keep the existing case and its name.

The present case makes one clean sliding generation, counts the allocations between the line after the windows and the first line of the pass, and then fails them one at a time. After each failure it compares the unit names, the number of units removed, the characteristics left behind and the last progress line. That sweep is sound, and I want to keep it exactly as strict as it is.

The weakness is that every expectation uses the same number. The case asserts four unit names, an `UnitsRemoved` of 3, and the texts of `FailedCurvePassText(3)`, `NoMemoryForSlidingText(3)` and `FailedSlidingText(3)`. The absence check uses `FailedWindowsText(3)` too. A driver that passed a constant 3 to any of these functions would satisfy the case, although the user would read a wrong count for every other selection.

The second gap is in what the driver tells its surroundings. `UnitNames(Kind)` shows that the experiment let its sliding units go, but the window keeps its own list, which it shortens only when the `UnitsDeleted` hook is called. The fixture already records those calls in `DeletedFrom` and the requests for guesses in `Guessed`, yet the sweep reads neither. If the driver dropped the units and forgot the hook, the list would keep items for units that no longer exist, and this case would still pass.

The number of windows is easy to vary. The fixture slides windows of 0.5 s over the range 0 to 1 s, and the planned count is trunc((range - width) / step + 1). The fixture's step of 0.25 gives trunc(0.5 / 0.25 + 1), which is 3. A step of 0.5 gives 2 and a step of 1.0 gives trunc(1.5), which is 1. These steps and the width are exact in binary floating point, so no rounding can shift a count.

With a step of 0.5, the present expectations would be wrong at once: the sweep would stop at `ASSERT_EQ(names.size(), 4u)`, because the generation leaves the initial unit and two sliding units. With the expected count passed in as 2, the same line asks for 3 names, the failed runs must report 2 units removed, and the error must equal `NoMemoryForSlidingText(2)`. For the step of 0.25 the count is 3, and every comparison has the value it has today.

I therefore turn the body of the case into a member function of the fixture class that takes the number of windows, and let three short cases call it. The function is declared in the class and defined where the body stands now, so the sweep itself stays in place. The class is in an unnamed namespace, but its member can be defined in the enclosing global namespace, so this is valid C++.

A value-parameterised test is the obvious alternative. It would put an instantiation prefix and an index on the existing test's full name, which could break a filter that selects the test by that name. A loop over the steps inside the one case would also work, but a failure at three windows would then hide the other two counts. Separate cases keep the old name and report each count on its own.

I pass the expected count explicitly instead of computing it with `TimeWindowsCount` in the test. That function belongs to the code under test, so a mistake in it would move the expectation along with the result. A literal 3, 2 or 1 next to the step that produces it is easier to check by hand.

For the list items I remember the size of `DeletedFrom` before each failing run, require that it has grown afterwards, and require that the last entry is 1. The initial unit has index 0, so removing all the sliding units starts at index 1. I do not compare the whole vector, because the driver may also announce a trim of surplus units after the windows, and this case has no opinion on that. I leave the recorded vector uncleared, so the recording allocates just as it does now.

The guesses get the same treatment: the size of `Guessed` must not change over a failing run, and `GuessesRun` must be false. `CurvesComputed` must be false as well. These checks belong before the split between a failure in the set-up and the first failure in the pass, since in both situations the units have no whole curves. The texts and `PassEnded` still differ between the two branches and stay where they are.

The run that follows each failure is checked today only for an empty `Error` and the same unit names. An outcome could meet both and still not claim whole curves, so I keep its outcome and also ask for `CurvesComputed` and for an `UnitsRemoved` of 0. This matches what the comment at the top of the file promises, namely that the same generation runs whole afterwards.

The single window is the smallest generation that can reach this failure, and the two-window case shows that the counts follow the selection in between. The number of set-up allocations probably changes with the number of units, but the sweep measures it in its own clean run, so no limit has to be adjusted. The comment at the top should name the three window counts, the list items and the guesses, because it describes what the file covers.

@@ -2,9 +2,10 @@
 // pass of their curves (no memory for a characteristic of a unit, or for a
 // line of the pass) says that, not that the units were not made: each
 // allocation from "done" to the pass's first line fails in turn. The pass
-// leaves no characteristic behind, the units go, and the same generation
-// runs whole afterwards. Headless, over the real builders and a synthetic
-// SPC file.
+// leaves no characteristic behind, the units and their list items go, no
+// guess is asked for, and the same generation runs whole afterwards. The
+// counts it tells are those of its own windows: three, two and one.
+// Headless, over the real builders and a synthetic SPC file.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         Services.Lines = {};
         Services.Calls = {};
     }
+    // Fails each allocation of the set-up in turn, and the pass's first, in
+    // a sliding generation whose selection and step give `windows` windows.
+    void FailEachAllocationOfTheSetUp(int windows);
     void TearDown() override
     {
         FailAllocationAfter(-1);
@@ -44,7 +48,7 @@
 
 }  // namespace
 
-TEST_F(CurvePassSetUp, AFailureInSettingUpThePassSaysSoAndLeavesNoCharacteristic)
+void CurvePassSetUp::FailEachAllocationOfTheSetUp(int windows)
 {
     const TUnitBuilder builder = KindUnitBuilder(Kind, Sources());
     ASSERT_EQ(Driver().GenerateInitialUnit(Kind, builder).Error, "");
@@ -62,7 +66,8 @@
     ASSERT_EQ(Driver().GenerateSlidingUnits(Kind, builder).Error, "");
     FailAllocationAfter(-1);
     const TTexts names = UnitNames(Kind);
-    ASSERT_EQ(names.size(), 4u);
+    // The initial unit and one unit per window.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(windows) + 1);
     ASSERT_GT(setUp, 0);
 
     // The allocations of the set-up, then the pass's first.
@@ -70,6 +75,8 @@
         SCOPED_TRACE("allocation " + std::to_string(skipped) + " after the windows fails");
         ForgetLines();
         Errors.clear();
+        const std::size_t removals = DeletedFrom.size();
+        const std::size_t guesses = Guessed.size();
         bool armed = false;
         Services.OnWrite = [&](const std::string& text, int) {
             if (text != "done" || armed) return;
@@ -83,24 +90,55 @@
         ASSERT_TRUE(failed);
 
         EXPECT_EQ(UnitNames(Kind), TTexts{InitialDataUnitName});
-        EXPECT_EQ(outcome.UnitsRemoved, 3);
+        EXPECT_EQ(outcome.UnitsRemoved, windows);
+        EXPECT_FALSE(outcome.CurvesComputed);
+        // The list was told last that every unit after the initial one went.
+        ASSERT_GT(DeletedFrom.size(), removals);
+        EXPECT_EQ(DeletedFrom.back(), 1);
+        // No model guesses for units without curves.
+        EXPECT_FALSE(outcome.GuessesRun);
+        EXPECT_EQ(Guessed.size(), guesses);
         // Nothing of the pass is left pointing into the removed units.
         EXPECT_EQ(Experiment->SampleCalculator->GetCharacteristicsCount(), 0);
         ASSERT_FALSE(Services.Lines.empty());
         if (skipped < setUp) {
             EXPECT_FALSE(outcome.PassEnded);
-            EXPECT_EQ(Services.Lines.back(), FailedCurvePassText(3));
-            EXPECT_EQ(Errors, TTexts{NoMemoryForSlidingText(3)});
+            EXPECT_EQ(Services.Lines.back(), FailedCurvePassText(windows));
+            EXPECT_EQ(Errors, TTexts{NoMemoryForSlidingText(windows)});
         } else {
             // In the pass, which holds its failure: the curves of part of
             // the stream.
             EXPECT_TRUE(outcome.PassEnded);
-            EXPECT_EQ(Services.Lines.back(), FailedSlidingText(3));
+            EXPECT_EQ(Services.Lines.back(), FailedSlidingText(windows));
         }
-        EXPECT_FALSE(Wrote(FailedWindowsText(3)));
+        EXPECT_FALSE(Wrote(FailedWindowsText(windows)));
 
-        EXPECT_EQ(Driver().GenerateSlidingUnits(Kind, builder).Error, "");
+        const TGenerationOutcome whole = Driver().GenerateSlidingUnits(Kind, builder);
+        EXPECT_EQ(whole.Error, "");
+        EXPECT_TRUE(whole.CurvesComputed);
+        EXPECT_EQ(whole.UnitsRemoved, 0);
         EXPECT_EQ(UnitNames(Kind), names);
         if (::testing::Test::HasFailure()) return;
     }
 }
+
+// The fixture's windows of 0.5 s over 0 .. 1 s, 0.25 s apart.
+TEST_F(CurvePassSetUp, AFailureInSettingUpThePassSaysSoAndLeavesNoCharacteristic)
+{
+    FailEachAllocationOfTheSetUp(3);
+}
+
+// The same windows 0.5 s apart: two fit, and the texts count two.
+TEST_F(CurvePassSetUp, AFailureAfterTwoWindowsCountsTwo)
+{
+    Options->SlidingStep = 0.5;
+    FailEachAllocationOfTheSetUp(2);
+}
+
+// A step past the end of the range leaves the first window only: the
+// smallest generation that can fail here.
+TEST_F(CurvePassSetUp, AFailureAfterASingleWindowCountsOne)
+{
+    Options->SlidingStep = 1.0;
+    FailEachAllocationOfTheSetUp(1);
+}
